The timing tool opens the picture once and prints how long each stage took. One sample is easily disturbed by a cold file cache or a busy machine, so the ratio against another converter can change from one call to the next. Let the command take an optional fourth argument, RUNS, a whole number from 1 to 1000. The tool should then make the whole open that many times and print the fastest time of each stage, in the same five lines as today. Without RUNS it makes one open as now. An unusable RUNS gets the usage text and exit code 2.

Today `main` does everything in a straight line: it checks that `argc` is 4, wraps the plug-in, times the stages and prints `read`, `infoTime`, `decode`, `write` and `spibitmap` with one `printf`. Each printed number is therefore a single sample. If the file is not yet in the system's cache, or another process takes the processor during the decode, that disturbance goes straight into the output, and nothing in the output shows it.

For a timing of fixed work, the disturbances only add time. The smallest of several samples is therefore the best estimate of what the work itself costs, better than a mean, which one slow run pulls upward. I keep the minimum of each stage separately, because a run with a slow read can still have the cleanest decode. The consequence is that the five printed numbers may come from different runs, and the head comment has to say so.

Suppose three runs decode in 0.412, 0.305 and 0.318 seconds. The present tool can show only the first of these, so it prints `decode 0.412`. With RUNS given as 3, the new code prints `decode 0.305`. If the reads take 0.020, 0.004 and 0.005 seconds, the `read` line gives 0.004, although both minima need not come from the same run in general.

The simplest structure is to turn the present body of `main` into a function, `TimeOpen`, that makes one whole open, and to let a small new `main` call it in a loop. The early returns already carry the exit code, so `TimeOpen` can return that code, and `main` passes on the first one that is not 0. The function takes `plugin`, `picture` and `out` as named parameters instead of indexing into `argv`, which makes each use easier to read.

The alternative is to wrap the plug-in and search its folder once, and to loop over only the timed parts. That would save some untimed work, but it would need two loops, because the search for `spis` sits between the stages that use `filter` and the `TSPIBitmap` load. It would also let later runs benefit from whatever the plug-in sets up on its first call. With a whole open per run, each sample means what the single sample means today, and a call without RUNS does its steps in the same order as before.

Repeating the whole open has one constraint: `TSPIs` raises when a second collection is created while one exists. Here `spis` is a local variable of `TimeOpen`, so it is destroyed before the next run creates another. Its destructor probably clears the program's current collection, since the class is built around there being one at a time, but that is worth confirming with a call that asks for two runs. Each search may also register the filter's formats again, which should be harmless because a later registration of the same extension takes precedence.

The minima start at infinity, so the first sample of each stage always replaces the starting value, and no special case for the first run is needed. `KeepFaster` uses a plain comparison instead of `std::min`, because `windows.h` can define a `min` macro that breaks such a call. With one run, the minimum is simply that run's time, so the printed value has the same meaning as today.

RUNS is parsed with `strtol`, and the end pointer must have reached the end of the text. For `3x` the number read is 3, but `*end` is `x`, so `RunsFrom` gives 0 and the tool prints the usage text and returns 2. An empty argument, `0`, `-2` and `1001` also give 0. A number too large for a `long` comes back as the largest or smallest `long`, which the range check rejects too. Today a fourth argument of any kind makes `argc` 5 and so ends in the usage text.

The upper bound of 1000 is there to catch slips, such as a size typed where a count belongs, which would otherwise keep the tool running for a very long time. The usage text takes the bound from `kMostRuns`, so the message and the check cannot disagree. The head comment states the range as well and would have to follow if the constant ever changes.

The output keeps its five lines, their names, their order and the `%.3f` format. `wic-ratio.sh` runs this tool and probably reads those lines by name, so a separate heading or a line with the number of runs could disturb it. For the same reason I do not print the individual samples. The numbers are printed only after the last run, so if a later run fails, the error text goes to `stderr`, its code becomes the exit code, and no partial result is printed.

`OUT.bmp` is written in each run, because `SaveToFile` is part of the timed write stage. All runs write the same picture to the same name, so the file left at the end is the one a single run would leave. The comparison of the `TSPIBitmap` size with `w` and `h` also stays inside the open, so it is made in each run.

A check of the tool should cover a call with three arguments and one with RUNS set to 1, which should both succeed with the five named lines. RUNS set to 2 is the important case, because it is the first to create a second collection in the same process. `0`, `1001`, `3x` and an empty text should give exit code 2 and print nothing on standard output. The times themselves vary, so a test should check only that they are finite and not negative.

@@ -4,13 +4,17 @@
 // collection that searched the plug-in's folder. wic-ratio.sh runs it beside ImageMagick's
 // convert on the same file.
 //
-//   velmira_wic_time PLUGIN PICTURE OUT.bmp
+//   velmira_wic_time PLUGIN PICTURE OUT.bmp [RUNS]
 // prints "read S", "info S" (GetPictureInfo), "decode S", "write S" and "spibitmap S" in seconds,
-// one per line.
+// one per line. With RUNS (1 to 1000; 1 when left out) the whole open is made that many times, the
+// plug-in wrapped anew each time, and each line gives the fastest time of its stage; the five may
+// come from different runs.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +25,25 @@
 
 namespace {
 
+constexpr int kMostRuns = 1000;
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
+// The fastest time of each stage so far, in seconds.
+struct TStageTimes {
+    double Read = kNoTime, Info = kNoTime, Decode = kNoTime, Write = kNoTime, SpiBitmap = kNoTime;
+};
+
+void KeepFaster(double& fastest, double seconds) {
+    if (seconds < fastest) fastest = seconds;
+}
+
+// The number of runs that text asks for; 0 when it is no whole number from 1 to kMostRuns.
+int RunsFrom(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
+
 double Now() {
     LARGE_INTEGER count, frequency;
     QueryPerformanceCounter(&count);
@@ -30,25 +53,21 @@
 
 int __stdcall KeepGoing(int, int, intptr_t) { return 0; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Makes one whole open and keeps the time of each stage that was faster than before. Returns the
+// program's exit code: 0 when every stage went well.
+int TimeOpen(const char* plugin, const char* picture, const char* out, TStageTimes& fastest) {
     using namespace velmira;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velmira_wic_time PLUGIN PICTURE OUT.bmp\n");
-        return 2;
-    }
-    const std::unique_ptr<TSPI> spi = CreateSPI(argv[1]);
+    const std::unique_ptr<TSPI> spi = CreateSPI(plugin);
     const auto* filter = dynamic_cast<const TInSPI*>(spi.get());
     if (!filter) {
-        std::fprintf(stderr, "%s is no import filter\n", argv[1]);
+        std::fprintf(stderr, "%s is no import filter\n", plugin);
         return 1;
     }
 
     double start = Now();
-    FILE* file = std::fopen(argv[2], "rb");
+    FILE* file = std::fopen(picture, "rb");
     if (!file) {
-        std::fprintf(stderr, "cannot open %s\n", argv[2]);
+        std::fprintf(stderr, "cannot open %s\n", picture);
         return 1;
     }
     std::vector<char> bytes;
@@ -86,22 +105,44 @@
     LocalUnlock(info);
     LocalFree(info);
     LocalFree(bits);
-    bitmap.SaveToFile(argv[3]);
+    bitmap.SaveToFile(out);
     const double write = Now() - start;
 
-    const std::string pluginPath = argv[1];
+    const std::string pluginPath = plugin;
     TSPIs spis;
     spis.Search(pluginPath.substr(0, pluginPath.find_last_of("\\/") + 1) + "*.spi");
     start = Now();
     TSPIBitmap loaded;
-    loaded.LoadFromFile(argv[2]);
+    loaded.LoadFromFile(picture);
     const double spibitmap = Now() - start;
     if (loaded.Width() != w || loaded.Height() != h) {
         std::fprintf(stderr, "TSPIBitmap read %d x %d\n", loaded.Width(), loaded.Height());
         return 1;
     }
 
-    std::printf("read %.3f\ninfo %.3f\ndecode %.3f\nwrite %.3f\nspibitmap %.3f\n", read, infoTime, decode, write,
-                spibitmap);
+    KeepFaster(fastest.Read, read);
+    KeepFaster(fastest.Info, infoTime);
+    KeepFaster(fastest.Decode, decode);
+    KeepFaster(fastest.Write, write);
+    KeepFaster(fastest.SpiBitmap, spibitmap);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc == 5 ? RunsFrom(argv[4]) : argc == 4 ? 1 : 0;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: velmira_wic_time PLUGIN PICTURE OUT.bmp [RUNS], RUNS from 1 to %d\n", kMostRuns);
+        return 2;
+    }
+
+    TStageTimes fastest;
+    for (int run = 0; run < runs; ++run) {
+        const int code = TimeOpen(argv[1], argv[2], argv[3], fastest);
+        if (code != 0) return code;
+    }
+    std::printf("read %.3f\ninfo %.3f\ndecode %.3f\nwrite %.3f\nspibitmap %.3f\n", fastest.Read, fastest.Info,
+                fastest.Decode, fastest.Write, fastest.SpiBitmap);
+    return 0;
+}
